When a global or builtin that native code asks for does not exist, the NameError has the right message but its `name` attribute is None. On Python 3.10 and later the interpreter fills that attribute for its own missing names, and both error handlers and the "Did you mean" hint in tracebacks depend on it. A NameError raised by our global and builtin lookups should carry the missing name there too. The exception type and message text stay as they are, as does behaviour on older Python versions. Printed tracebacks may gain a hint as a result.

Both `builtin` and `global` end the same way when a name is missing. They call `PyErr_Format(PyExc_NameError, "name '%s' is not defined", name)` and throw `py::error_already_set`. The message matches what a Python function would produce, but `PyErr_Format` only builds the exception from its text. Since Python 3.10, NameError also has a `name` attribute, and nothing here gives it a value, so it stays None.

That matters because these lookups are meant to follow the interpreter's own semantics. When a Python function reads an undefined global on 3.10 or later, the interpreter stores the name on the exception. A handler can then read `e.name` instead of parsing the message, and the traceback printer uses it to look for a similar name. With our errors a handler gets None, and the printer has nothing to compare.

Take `global(globals, "pearsnr")`, where neither the namespace nor the builtins have that key. Today the result is a NameError with the text "name 'pearsnr' is not defined", and `e.name` is None. Afterwards the text is the same and `e.name` is "pearsnr". Similarly, `builtin(globals, "round")` against a namespace whose `__builtins__` is an empty dict gives the text "name 'round' is not defined" both before and after, but `e.name` changes from None to "round".

I want one helper, `raise_name_error`, used by both functions, because the two endings are identical and should not drift apart. It builds the message, creates the exception by calling NameError with that message and the keyword `name`, sets it with `PyErr_SetObject` and throws. It is `[[noreturn]]`, so the two lookups, which return a `py::object`, can end with the call without a dummy return after it. It belongs in the unnamed namespace beside `builtins_of`, since it is only an internal detail of these lookups.

The alternative is to keep `PyErr_Format`, fetch the pending error back, normalise it, set the attribute and restore it. That needs more steps, and the fetch and restore functions differ between Python versions. Passing `name` to the constructor gives a complete exception object from the start. The keyword does not become part of `args`, so `e.args` remains a tuple holding just the message.

The keyword is only accepted from 3.10 on; an older NameError refuses keyword arguments with a TypeError. The helper therefore needs a `PY_VERSION_HEX` check, the same kind of check that `lookup_attr` probably relies on for its 3.13 case. Below 3.10 the exception is created from the message alone. I prefer that to attaching an ad hoc attribute, because on those versions the interpreter's own errors have no `name` either.

The helper needs the key as a live string object, but both functions currently release it with `Py_DECREF(key)` straight after the lookup. Holding it in a `py::object` through `steal_or_throw` solves this: the key lives until the function is left, by return or by throw, and the manual release goes away. `steal_or_throw` throws the pending Python error when it receives null, which is exactly what the explicit `if (!key)` test does now, so a name that is not valid UTF-8 still fails with its decoding error. The message can then be formatted from the key with `%U`, which gives the same text as `%s` with the original characters.

The order of the checks must not change. In `global`, an error raised while searching the globals still prevents the builtins from being tried, and the `PyErr_Occurred()` test still comes before the NameError is raised. If a key comparison raises ValueError, the caller keeps getting that ValueError. A value that is found is still borrowed from the dict and turned into an owned reference by `reinterpret_borrow`. If creating the message or the exception itself fails, for example for lack of memory, that error propagates in place of the NameError, which is reasonable.

The other visible effect is in printed tracebacks. With the name available, Python may add a suggestion. It takes its candidates from the innermost Python frame of the traceback, which for native code is probably the caller's frame and not the module's namespace, so a hint is possible but not guaranteed. `Frame::g` forwards to `global` and gets the attribute without any change of its own. Callers that ask for builtins such as "max", "int" or "tuple" normally find them and notice nothing.

A test should call both lookups with a missing name and check that the type is NameError, that the text and `args` are as before, and that `name` equals the requested string on 3.10 and later. One more case should use a namespace in which the globals lookup raises, and check that this error arrives unchanged. A name found in globals and one found only in builtins should still return the same objects. I would not assert on the printed hint, because its wording and candidates depend on the Python version and on the calling frame.

@@ -1,5 +1,6 @@
 // Attribute and name lookups with the interpreter's own semantics: only
-// AttributeError means "absent", and globals fall back to builtins.
+// AttributeError means "absent", globals fall back to builtins, and a name
+// that is not found raises a NameError that carries it (Python 3.10 and later).
 #include "pyapi.hpp"
 
 namespace tamsel::pyapi {
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Throws the NameError for a name that no lookup found. From 3.10 on the interpreter also stores the
+// name on the exception, where handlers and the traceback's "Did you mean" hint read it.
+// PyErr_Format would leave that attribute None, so the exception object is built here.
+[[noreturn]] void raise_name_error(const py::object& key) {
+    const py::object message = steal_or_throw(PyUnicode_FromFormat("name '%U' is not defined", key.ptr()));
+    const py::handle name_error(PyExc_NameError);
+#if PY_VERSION_HEX >= 0x030A0000
+    const py::object error = name_error(message, py::arg("name") = key);
+#else
+    // Older versions have no such attribute and refuse the keyword.
+    const py::object error = name_error(message);
+#endif
+    PyErr_SetObject(name_error.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 PyObject* builtins_of(py::handle globals) {
     PyObject* b = PyDict_GetItemString(globals.ptr(), "__builtins__");
     // When globals have no `__builtins__`, the builtins of the running frame are used.
@@ -56,29 +73,24 @@
 }  // namespace
 
 py::object builtin(py::handle globals, const char* name) {
-    PyObject* key = PyUnicode_FromString(name);
-    if (!key) throw py::error_already_set();
+    // Owned until the function is left, because a NameError needs the key after the lookup.
+    const py::object key = steal_or_throw(PyUnicode_FromString(name));
     // The dict returns a borrowed reference, hence reinterpret_borrow below.
-    PyObject* v = PyDict_GetItemWithError(builtins_of(globals), key);
-    Py_DECREF(key);
+    PyObject* v = PyDict_GetItemWithError(builtins_of(globals), key.ptr());
     if (v) return py::reinterpret_borrow<py::object>(v);
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw py::error_already_set();
+    raise_name_error(key);
 }
 
 py::object global(py::handle globals, const char* name) {
-    PyObject* key = PyUnicode_FromString(name);
-    if (!key) throw py::error_already_set();
-    PyObject* v = PyDict_GetItemWithError(globals.ptr(), key);
+    const py::object key = steal_or_throw(PyUnicode_FromString(name));
+    PyObject* v = PyDict_GetItemWithError(globals.ptr(), key.ptr());
     // An error raised during the globals lookup stops the search before builtins are tried, and is
     // rethrown below.
-    if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(builtins_of(globals), key);
-    Py_DECREF(key);
+    if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(builtins_of(globals), key.ptr());
     if (v) return py::reinterpret_borrow<py::object>(v);
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw py::error_already_set();
+    raise_name_error(key);
 }
 
 py::object Frame::g(const char* name) const { return global(globals_, name); }
